Right-clicking a word that the engine marked as misspelled shows only its spelling suggestions, so cutting, copying, pasting and the other edit commands cannot be reached there. If the dictionary has no suggestion, the plain edit menu opens and nothing tells the user that the search came up empty.

On a marked word, the right-click menu should show the suggestions first and the usual edit menu below them. Where there are none, a greyed line "(Keine Vorschläge)" should take their place. Choosing a suggestion, the menu on unmarked text, and whether the engine receives the release should stay as they are.

OnRButtonUp currently has two separate outcomes. When the automatic spelling check is on, a flagged word lies under the click and FindSpellingSuggestions returns something, it builds a QMenu that holds the suggestions alone, runs it and returns true. In every other case it falls through to a second QMenu, which BuildEditMenu fills from kEditMenu. The two menus never meet, and that is the whole cause of the problem.

The effect is awkward because a misspelled word is still ordinary text. A user who selects a passage and happens to right-click on a marked word inside it gets a list of replacement words and no "Kopieren". The same click a few letters further along offers it. Whether a command can be reached therefore depends on the spelling of the word under the mouse.

The case without suggestions has the opposite weakness. The suggestions.empty() test fails silently, and the user sees the same menu as on a correct word. From that menu it is impossible to tell whether the program looked for suggestions and found none, or did not recognise the word as marked at all. A disabled line at the top answers that question without offering anything to click.

I want one menu instead of two. The function first finds out whether the word is marked and collects its suggestions, then builds a single QMenu: the spelling items if the word is marked, followed by the edit items in either case. An alternative is to put a handful of clipboard entries under the suggestions. That needs a second table repeating captions from kEditMenu, and some commands would still be missing on marked words. Appending kEditMenu as it stands avoids both. The price is a longer menu, but the suggestions are limited to kMaxSuggestions, which is 10, and BuildEditMenu leaves out the items whose engine command is not available at that moment.

With both kinds of item in one menu, the returned id has to tell them apart. Suggestions carry kFirstSuggestion + i, so with at most ten of them they occupy 10000 to 10009. The edit commands have ids such as 53628 and 53629, well above that range. I keep the existing range check on nChoice and send any other positive id to the command table. Since this separation now matters, the comment at kFirstSuggestion should state it.

Take a marked word for which FindSpellingSuggestions returns "Haus" and "Hass". Under the present lines the menu has exactly two entries, with ids 10000 and 10001. Choosing the second gives nChoice 1, and "Hass" goes to TerReplaceMisspelledWord. Under the new lines the same two entries come first, then a separator, then the edit items. Choosing "Hass" still gives nChoice 1 and the same replacement. If "Kopieren" is available and chosen, nID is 53629 and nChoice is 43629, which is not below 2, so execute(53629) runs.

Now take a marked word for which the search returns an empty vector. Today the edit menu opens with no hint and the function returns false. Afterwards the menu begins with the greyed "(Keine Vorschläge)" and a separator, the edit items follow, and the function still returns false. The grey line carries no data and is disabled, so it cannot be chosen. Dismissing either menu probably yields 0 from RunPopupMenu, because the present code already treats only positive ids as a choice. Then nChoice is -10000 and neither branch does anything.

The return value needs care, because it decides whether the engine sees the release. Today it is true whenever suggestions were offered, even if the user dismissed the menu, and false otherwise. Returning !suggestions.empty() reproduces that exactly. A command chosen below suggestions therefore also consumes the click. I prefer this to making the result depend on the choice, since the engine would then see the release after some picks on the same word and not after others.

Replacing the word relies on the engine remembering what TerGetMisspelledWordAt found, and the engine refuses the replacement if the text has changed since. Building the edit menu now happens between those two calls. It asks for command states and changes no text itself, and the update handlers it triggers probably only set states as well. The two refresh timers still start only after a successful replacement. Edit commands do not start them here, just as they do not when chosen from the edit menu on ordinary text.

The suggestion items move into a small helper, AddSpellingItems, next to BuildEditMenu. It keeps the doubling of '&', so an ampersand in a suggestion stays text and does not become a mnemonic. It also adds the grey line when the list is empty, and the separator in both cases. OnRButtonUp then only decides what goes into the menu and what to do with the answer.

Several comments would become false or misleading and have to follow. The introduction at the top speaks of suggestions on marked words and the edit menu everywhere else. The remark that the paragraph menu stands at position 7 holds for the table, but not for the popup once spelling items precede it. BuildEditMenu is described as filling a menu, while it will now append to one that may already have entries.

A test should cover a marked word with suggestions, one without, and unmarked text. For the first it should check that the suggestions come before the edit items, that id 10000 replaces the word, that an edit id reaches the command table and leaves the word alone, and that the result is true even after dismissal. For the second it should check the disabled line and the result false. For unmarked text, the menu should start directly with the edit items. More than ten suggestions are also worth a case, so that the limit stays in force with the longer menu.

@@ -1,5 +1,5 @@
-// The right-click menus of the editor view: spelling suggestions on a word that the engine
-// marked as misspelled, the edit context menu everywhere else.
+// The right-click menu of the editor view: the edit context menu, headed by the spelling
+// suggestions on a word that the engine marked as misspelled.
 #include "tavrinview.h"
 
 #include "tavrindoc.h"
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Suggestion i of the spelling menu carries the command id kFirstSuggestion + i.
+// Suggestion i carries the command id kFirstSuggestion + i. The ids of the edit commands in the
+// same menu all lie above the suggestions' range.
 constexpr int kFirstSuggestion = 10000;
+// Stands in place of the suggestions of a marked word that has none.
+constexpr const char16_t* kNoSuggestions = u"(Keine Vorschl\u00e4ge)";
 constexpr std::size_t kMaxSuggestions = 10;
 
 // An item of the edit context menu: a command, a separator (id 0 without a submenu) or a
@@ -62,7 +65,8 @@
     {53656},
 };
 
-// "Popup-Menü": the paragraph menu stands at position 7.
+// "Popup-Menü": the paragraph menu stands at position 7 of the table. On a marked word the
+// spelling items and a separator come before all of it.
 const MenuItemDef kEditMenu[] = {
     {53628, u"&Ausschneiden\tStrg+X"},
     {53629, u"K&opieren\tStrg+C"},
@@ -135,9 +139,10 @@
     }
 }
 
-// Fills a menu with the items the engine allows now. The actions are the menu's own: the
-// chosen id is carried out once, through the command table, and the table's shared actions
-// must not fire a second time when the menu closes. Their state is the command's.
+// Appends the items the engine allows now to a menu, below the spelling items it may already
+// hold. The actions are the menu's own: the chosen id is carried out once, through the command
+// table, and the table's shared actions must not fire a second time when the menu closes.
+// Their state is the command's.
 void BuildEditMenu(QMenu* menu, std::span<const MenuItemDef> items, const CTavrinView& view) {
     CommandTable* table = GetCommandTable();
     for (const MenuItemDef& item : items) {
@@ -166,6 +171,19 @@
     }
 }
 
+// Heads the menu of a marked word: its suggestions, or a grey line when there are none, and a
+// separator before the edit items.
+void AddSpellingItems(QMenu* menu, std::span<const SpellingSuggestion> suggestions) {
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        // Plain items: a '&' in a suggestion is text, not a mnemonic.
+        QString text = QStringFromCp1252(suggestions[i].strText);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(kFirstSuggestion + static_cast<int>(i));
+    }
+    if (suggestions.empty()) menu->addAction(QString::fromUtf16(kNoSuggestions))->setEnabled(false);
+    menu->addSeparator();
+}
+
 } // namespace
 
 bool CTavrinView::OnRButtonUp(const QPoint& ptClient) {
@@ -176,37 +194,31 @@
 
     // Spelling suggestions for a marked word under the click.
     std::string strWord;
+    std::vector<SpellingSuggestion> suggestions;
     CTavrinDoc* pDoc = GetTavrinDoc();
-    if (pDoc && (TerSetFlags3(h, true, 0) & TerEditor::kAutoSpellBit) != 0 &&
-        TerGetMisspelledWordAt(h, ptClient, &strWord)) {
-        std::vector<SpellingSuggestion> suggestions = pDoc->FindSpellingSuggestions(strWord);
+    const bool bMarked = pDoc && (TerSetFlags3(h, true, 0) & TerEditor::kAutoSpellBit) != 0 &&
+                         TerGetMisspelledWordAt(h, ptClient, &strWord);
+    if (bMarked) {
+        suggestions = pDoc->FindSpellingSuggestions(strWord);
         if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
-        if (!suggestions.empty()) {
-            QMenu menu(this);
-            for (std::size_t i = 0; i < suggestions.size(); ++i) {
-                // Plain items: a '&' in a suggestion is text, not a mnemonic.
-                QString text = QStringFromCp1252(suggestions[i].strText);
-                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                menu.addAction(text)->setData(kFirstSuggestion + static_cast<int>(i));
-            }
-            const int nChoice = RunPopupMenu(&menu, ptScreen) - kFirstSuggestion;
-            if (nChoice >= 0 && nChoice < static_cast<int>(suggestions.size()) &&
-                TerReplaceMisspelledWord(h, suggestions[static_cast<std::size_t>(nChoice)].strText)) {
-                StartErrorListTimer(50, true);
-                StartBarRefreshTimer(50);
-            }
-            // The engine never sees this click.
-            return true;
-        }
-    }
-
-    // Everywhere else the edit context menu; the chosen command runs as if picked from the
-    // main menu.
+    }
+
+    // The edit context menu, below the spelling items where there are any.
     QMenu menu(this);
+    if (bMarked) AddSpellingItems(&menu, suggestions);
     BuildEditMenu(&menu, kEditMenu, *this);
-    if (const int nID = RunPopupMenu(&menu, ptScreen); nID > 0) {
+    const int nID = RunPopupMenu(&menu, ptScreen);
+    const int nChoice = nID - kFirstSuggestion;
+    if (nChoice >= 0 && nChoice < static_cast<int>(suggestions.size())) {
+        if (TerReplaceMisspelledWord(h, suggestions[static_cast<std::size_t>(nChoice)].strText)) {
+            StartErrorListTimer(50, true);
+            StartBarRefreshTimer(50);
+        }
+    } else if (nID > 0) {
+        // The chosen command runs as if picked from the main menu.
         if (CommandTable* table = GetCommandTable()) table->execute(nID);
     }
-    // The engine still gets the release.
-    return false;
-}
+    // The engine never sees a click that offered suggestions, whatever was chosen; it still
+    // gets the release of any other.
+    return !suggestions.empty();
+}
